The mesh report misstates its ratios when the mesher leaves a face without triangles. The estimate for such a face is still added to the estimated totals, both overall and per kind, so the estimator looks as if it overshoots. The face itself prints a ratio of 0.00 at the very end of the list, usually past the requested number of lines. Ratios should compare only faces that were meshed. Faces left without triangles should be counted and their estimates shown separately, overall and per kind, and they should be listed with no ratio and with their own allowance of lines.

The report exists to show where the triangle estimate misses what the mesher makes, so its ratios have to compare like with like. At present they do not once a face ends up without triangles. The row for such a face gets `made` 0.0, because `tri.IsNull()` selects 0.0, but its `estimated` is added to the running total unconditionally. The per-kind sums do the same. The numerator then covers every face, while only the meshed ones contribute to the denominator.

Take a part with two plane faces: one estimated at 900 and made as 1000, the other estimated at 600 and left without a triangulation. Today the totals read 1500 estimated against 1000 made, a ratio of 1.50, and the plane kind shows the same. That suggests the estimate overshoots by half, when on the only face that can be compared it is 10 % short. With the sums split, the totals read 900 against 1000, a ratio of 0.90, followed by `unmeshed_faces=1 unmeshed_estimated=600`.

The face list hides the cause as well. Rows are sorted by `made` in descending order, so a face without triangles lands at the bottom, and the loop stops after `faceLines` rows. With `faceLines` at 1 in the example, only the 1000-triangle face is printed and nothing points to the other. If the list does reach it, its line says `ratio=  0.00`, which reads like an extreme underestimate although nothing was made to compare with.

I treat `made > 0.0` as the test for a meshed face instead of adding a flag to the row. It covers a missing triangulation and also one that holds no triangles, and neither gives a usable denominator. It is also the condition the ratio expressions already use to avoid dividing by zero, so the sums and the ratios agree on which faces count. Faces that fail the test go into a separate count and a separate estimated sum, for the whole part and for each kind. Simply dropping them would also correct the ratio, but it would hide a mesher failure, which is probably more important to the reader than the ratio itself. The `faces` counts still include every face, so the two groups can be told apart.

For the list I considered sorting the unmeshed faces to the front. On a part with many of them, that would use up all of `faceLines` and push out the large faces the list is meant to show. Instead each group gets its own allowance of `faceLines` rows, counted in one pass over the sorted rows. Since `made` still sorts first, the meshed faces come out ahead of the unmeshed ones. Equal values of `made` are now ordered by `estimated`, so the unmeshed faces appear with the largest estimate first. Their order among themselves was previously unspecified, and meshed faces with equal counts gain the same tie-break. A `faceLines` of 0 or less still prints no faces, because both counters start at 0 and the check comes before the print.

The output changes in ways a reader or script will notice. The new figures go at the end of the totals line and the kind lines, so the existing keys keep their names and order. The `estimated` values there shrink when a face is unmeshed, but adding the unmeshed estimate gives back the old sum. An unmeshed face prints `ratio=  none`, padded to the same six columns as a number. The list can now run to twice `faceLines` lines when both groups are large enough.

When every face has triangles, the sums and ratios are the same as today and the new fields are zero. If a whole kind is unmeshed, its line shows zero estimated, zero made and a ratio of 0.00, and the unmeshed count beside them explains why. The comment saying that such a face's estimate enters the totals becomes false, so it has to be rewritten, as does the one introducing the face list.

A test should use a part with one face the mesher leaves empty and check that the total and kind ratios follow the meshed faces alone. It should also check that the empty face is listed with `none` even when `faceLines` is smaller than the number of meshed faces. A fully meshed part should keep its existing figures.

@@ -123,7 +123,9 @@
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(meshed, TopAbs_FACE, faces);
     std::vector<MeshReportFace> rows;
-    double estimated = 0.0, made = 0.0;
+    double estimated = 0.0, made = 0.0;  // over the faces with triangles
+    int unmeshed = 0;                    // faces the mesher left without triangles
+    double unmeshedEstimated = 0.0;
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face& face = TopoDS::Face(faces(i));
         MeshReportFace row;
@@ -133,8 +135,8 @@
         row.estimated = SectionFaceMesh::MeshTriangles(face, plan.fit);
         TopLoc_Location loc;
         const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, loc);
-        // A face left without a triangulation counts as 0 made but keeps its row, so its estimate
-        // still enters the totals.
+        // A face left without a triangulation counts as 0 made and keeps its row; its estimate is
+        // summed apart from the others', as there is nothing to compare it with.
         row.made = tri.IsNull() ? 0.0 : tri->NbTriangles();
         Bnd_Box box;
         BRepBndLib::Add(face, box, Standard_False);
@@ -148,22 +150,30 @@
             row.uDegree = b->UDegree();
             row.vDegree = b->VDegree();
         }
-        estimated += row.estimated;
-        made += row.made;
+        if (row.made > 0.0) {
+            estimated += row.estimated;
+            made += row.made;
+        } else {
+            ++unmeshed;
+            unmeshedEstimated += row.estimated;
+        }
         rows.push_back(row);
     }
     // 1200 estimated for 1000 made prints a ratio of 1.20; a ratio of 0 also stands for no
     // triangles made. The peak is the whole process's, so it can date from before the mesher ran.
     std::printf(
         "faces=%d estimated_face_triangles=%.0f made_triangles=%.0f ratio=%.2f "
-        "mesher_s=%.2f resident_before_mb=%.0f resident_after_mb=%.0f peak_mb=%.0f\n",
+        "mesher_s=%.2f resident_before_mb=%.0f resident_after_mb=%.0f peak_mb=%.0f "
+        "unmeshed_faces=%d unmeshed_estimated=%.0f\n",
         faces.Extent(), estimated, made, made > 0.0 ? estimated / made : 0.0, seconds, before / mb,
-        ResidentBytes() / mb, PeakResidentBytes() / mb);
-    // Per kind, then the faces with the most triangles made.
+        ResidentBytes() / mb, PeakResidentBytes() / mb, unmeshed, unmeshedEstimated);
+    // Per kind, then the faces with the most triangles made and those with none.
     struct Kind {
         const char* kind;
         int faces = 0;
-        double estimated = 0.0, made = 0.0;
+        double estimated = 0.0, made = 0.0;  // over its faces with triangles
+        int unmeshed = 0;
+        double unmeshedEstimated = 0.0;
     };
     std::vector<Kind> kinds;
     for (const MeshReportFace& r : rows) {
@@ -173,19 +183,37 @@
         // before the sums are added.
         if (it == kinds.end()) it = kinds.insert(kinds.end(), Kind{r.kind});
         ++it->faces;
-        it->estimated += r.estimated;
-        it->made += r.made;
+        if (r.made > 0.0) {
+            it->estimated += r.estimated;
+            it->made += r.made;
+        } else {
+            ++it->unmeshed;
+            it->unmeshedEstimated += r.estimated;
+        }
     }
     for (const Kind& k : kinds)
-        std::printf("kind=%-10s faces=%5d estimated=%10.0f made=%10.0f ratio=%6.2f\n", k.kind,
-                    k.faces, k.estimated, k.made, k.made > 0.0 ? k.estimated / k.made : 0.0);
-    std::sort(rows.begin(), rows.end(),
-              [](const MeshReportFace& a, const MeshReportFace& b) { return a.made > b.made; });
-    // Stops at the shorter of the two, so a faceLines of 0 or less prints no faces.
-    for (int i = 0; i < faceLines && i < static_cast<int>(rows.size()); ++i) {
-        const MeshReportFace& r = rows[static_cast<size_t>(i)];
-        std::printf("face=%5d %-10s span=%10.1f estimated=%9.0f made=%9.0f ratio=%6.2f", r.number,
-                    r.kind, r.span, r.estimated, r.made, r.made > 0.0 ? r.estimated / r.made : 0.0);
+        std::printf(
+            "kind=%-10s faces=%5d estimated=%10.0f made=%10.0f ratio=%6.2f unmeshed=%5d "
+            "unmeshed_estimated=%10.0f\n",
+            k.kind, k.faces, k.estimated, k.made, k.made > 0.0 ? k.estimated / k.made : 0.0,
+            k.unmeshed, k.unmeshedEstimated);
+    // The faces without triangles come last, the largest estimate first.
+    std::sort(rows.begin(), rows.end(), [](const MeshReportFace& a, const MeshReportFace& b) {
+        return a.made != b.made ? a.made > b.made : a.estimated > b.estimated;
+    });
+    // Up to faceLines faces with triangles and as many without, so that the large faces do not
+    // crowd out the unmeshed ones; a faceLines of 0 or less prints no faces.
+    int meshedLines = 0, unmeshedLines = 0;
+    for (const MeshReportFace& r : rows) {
+        int& lines = r.made > 0.0 ? meshedLines : unmeshedLines;
+        if (lines >= faceLines) continue;
+        ++lines;
+        std::printf("face=%5d %-10s span=%10.1f estimated=%9.0f made=%9.0f", r.number, r.kind,
+                    r.span, r.estimated, r.made);
+        if (r.made > 0.0)
+            std::printf(" ratio=%6.2f", r.estimated / r.made);
+        else
+            std::printf(" ratio=%6s", "none");
         if (r.uSpans > 0)
             std::printf(" spans=%dx%d degree=%dx%d", r.uSpans, r.vSpans, r.uDegree, r.vDegree);
         std::printf("\n");
